The desktop scale tests miss values where a mistake would hide. Every DPI tried lands exactly on a quarter or outside the 1 to 4 range, so rounding to the nearest quarter is not really checked. Please also cover a window that exactly fits the screen and one that misses by a pixel, a setting of 1 that outranks a larger one, an unusable first setting followed by a good second, and direct readings of valid scales and `Xft.dpi`.

The DPI table claims to check the nearest quarter, but its inputs cannot tell rounding from truncation. 96, 120, 144, 192 and 288 divided by 96 give exactly 1, 1.25, 1.5, 2 and 3, while 0, -5, 72 and 600 are settled by the limits at 1 and 4. If `scaleForDpi` always rounded down, every one of those rows would still pass. I want inputs that fall between quarters, on both sides of the midpoint.

110 DPI is a good example: the ratio is about 1.146, which is past the midpoint at 1.125, so the right answer is 1.25 and truncation would give 1. 130 DPI is about 1.354, just under the midpoint at 1.375, so it has to stay at 1.25, which catches rounding up. 100 and 140 do the same job around 1 and 1.5, and 370 expects 3.75 near the top. 384 is exactly 4, so it reaches the upper limit without being clamped. I keep clear of the midpoints themselves, because the header does not say which way a tie goes.

The `scaleThatFits` checks have a similar gap. At scale 2.25 a 460-point window needs 1035 pixels and the display has 1040, so there is slack, and nothing tests the limit itself. At scale 2 the window needs 920 pixels. The header lowers the scale only while the window would not fit, so a usable height of 920 should keep 2, and 919 should give 1.75. I also want a scale of 1 on a 1040-pixel display to stay at 1, since the function is meant to lower a scale and not raise it to fill the room.

In the table of sources, the row with "huge" and "0" passes over both settings and ends at the resource text. A good second setting after a bad first one deserves its own row: "huge" then "3" should give 3 with `fromDpi` false. The flag matters there, because the display's 288 DPI would also give 3. The other weak spot is an explicit 1. Since 1 is also the default, code could easily mistake it for no answer and move on to a larger source. I expect 1 to win from either named setting, and `Xft.dpi` of 96 to win over a 288 DPI display with `fromDpi` true.

`readScale` and `xftDpi` are called directly here only with input they must refuse. A `readScale` that refused everything would pass the loop over bad texts. I want accepted values including both ends, 1 and 4, with refusals just outside them at 0.99 and 4.01, plus a negative number. For `xftDpi`, the value should be found between other resources, after a tab, and after the similarly named `Xft.dpix` line, where 144 must be returned and not 5. A text that has no such resource should give nothing.

These parsing checks are about text and not about DPI arithmetic, so they belong in a test of their own, together with the existing refusals, all of which stay. The expectations follow from the header's contract: scales from 1 to 4, the nearest quarter, and the first source that gives a scale wins. I compare the optionals directly with the expected numbers, so an empty result fails as an ordinary mismatch instead of needing to be unwrapped first.

@@ -24,6 +24,11 @@
              Case{{"5", std::nullopt, "Xft.dpi: 120\n", 288}, 1.25, true},
              Case{{std::nullopt, std::nullopt, "Xft.rgba: rgb\n", 288}, 3, true},
              Case{{std::nullopt, std::nullopt, std::nullopt, 168}, 1.75, true},
+             Case{{"huge", "3", hiDpi, 288}, 3, false},
+             // A scale of 1 is an answer too, not a source left unset.
+             Case{{"1", "2", hiDpi, 288}, 1, false},
+             Case{{std::nullopt, "1", hiDpi, 288}, 1, false},
+             Case{{std::nullopt, std::nullopt, "Xft.dpi: 96\n", 288}, 1, true},
          }) {
         auto got = shell::desktopScale(c.sources);
         EXPECT_DOUBLE_EQ(got.scale, c.scale) << c.sources.mervikScale.value_or("-") << " "
@@ -41,14 +46,35 @@
         double scale;
     };
     for (Case c : {Case{0, 1}, Case{-5, 1}, Case{72, 1}, Case{96, 1}, Case{120, 1.25}, Case{144, 1.5},
-                   Case{192, 2}, Case{288, 3}, Case{600, 4}})
+                   Case{192, 2}, Case{288, 3}, Case{600, 4},
+                   // Between two quarters, on either side of the middle.
+                   Case{100, 1}, Case{110, 1.25}, Case{130, 1.25}, Case{140, 1.5},
+                   Case{370, 3.75}, Case{384, 4}})
         EXPECT_DOUBLE_EQ(shell::scaleForDpi(c.dpi), c.scale) << c.dpi << " dpi";
     EXPECT_DOUBLE_EQ(shell::scaleThatFits(2, 460, 1040), 2);
     EXPECT_DOUBLE_EQ(shell::scaleThatFits(3, 460, 1040), 2.25);
     EXPECT_DOUBLE_EQ(shell::scaleThatFits(3, 460, 400), 1);
     EXPECT_DOUBLE_EQ(shell::scaleThatFits(2, 460, 0), 2) << "a display that does not say";
-    for (const char* bad : {"", "0.5", "4.5", "two", "1,5", "nan", "inf", "2x"})
+    EXPECT_DOUBLE_EQ(shell::scaleThatFits(2, 460, 920), 2) << "a window that just fits";
+    EXPECT_DOUBLE_EQ(shell::scaleThatFits(2, 460, 919), 1.75) << "a window one pixel too tall";
+    EXPECT_DOUBLE_EQ(shell::scaleThatFits(1, 460, 1040), 1) << "room to spare";
+}
+
+// Checks which texts are read as a scale, both ends of the range included,
+// and that Xft.dpi is found among the X server's other resources.
+TEST(DesktopScaleTest, ReadsAScaleAndTheXftDpi) {
+    struct Case {
+        const char* text;
+        double scale;
+    };
+    for (Case c : {Case{"1", 1}, Case{"1.25", 1.25}, Case{"2", 2}, Case{"3.75", 3.75}, Case{"4", 4}})
+        EXPECT_EQ(shell::readScale(c.text), c.scale) << c.text;
+    for (const char* bad : {"", "0.5", "4.5", "two", "1,5", "nan", "inf", "2x", "0.99", "4.01", "-2"})
         EXPECT_EQ(shell::readScale(bad), std::nullopt) << bad;
+    EXPECT_EQ(shell::xftDpi("Xft.antialias: 1\nXft.dpi: 120\nXft.rgba: rgb\n"), 120.0f);
+    EXPECT_EQ(shell::xftDpi("Xft.dpi:\t192\n"), 192.0f);
+    EXPECT_EQ(shell::xftDpi("Xft.dpix: 5\nXft.dpi: 144\n"), 144.0f);
+    EXPECT_EQ(shell::xftDpi("Xft.rgba: rgb\n"), std::nullopt);
     EXPECT_EQ(shell::xftDpi("Xft.dpix: 5\n"), std::nullopt);
 }
 
